The AVX2 ECC code can only be built for a baseline x86-64 target with GCC, because Clang does not honour the pragmas that enable AVX2 here. Make it build with Clang too, still limiting AVX2 to this code so that one binary serves older processors.

The region that may use AVX2 is opened with `#pragma GCC push_options` and `#pragma GCC target("avx2")`, and closed with `#pragma GCC pop_options`. Clang does not implement these three pragmas: it treats them as unknown and ignores them, usually with a warning. The functions in the region then keep the command line's target. Clang refuses to inline an AVX2 intrinsic into a function without that feature, so a baseline x86-64 build stops with an error.

The simplest alternative is to pass `-mavx2` for this source when Clang compiles it. That makes the build pass but defeats the purpose of the region. The headers included before it would be compiled for AVX2 as well, and the linker could then keep an AVX2 copy of an inline function that other callers share. The program picks its checksum path at run time and has to start on processors without AVX2, so I want the limit to stay in the source. Clang has a direct counterpart: `#pragma clang attribute push` with the `target("avx2")` attribute and `apply_to = function`. It reaches member functions and function templates, which matters because `ecc_vector_walk.h` is included inside the region and consists largely of templates. Marking each function by hand would mean touching that shared header, which serves the SSSE3 code too.

I test `__clang__` rather than `__GNUC__`, because Clang normally defines both. With Clang 16 and no `-mavx2`, the present lines leave the region at the baseline target and the build fails, whereas the new lines give the region's functions AVX2. With GCC 13, `__clang__` is undefined, so the `#else` branches select the same three GCC pragmas as today and the results cannot change. The closing place needs the same condition, since each push has to meet its own pop.

The check to add is a Clang build without `-mavx2`, followed by the existing ECC tests on the AVX2 path, which should agree with the portable one. The SSSE3 source probably opens its region in the same way, so a complete Clang build of the program may need the same treatment there; that still has to be checked.

@@ -11,9 +11,16 @@
 #include "sector/ecc_layout.h"
 #include "sector/gf256.h"
 
-// Only what is defined from here on may use AVX2 (see ecc_vector_walk.h).
+// Only what is defined from here on may use AVX2 (see ecc_vector_walk.h). Clang ignores GCC's
+// target pragmas and would then refuse the intrinsics, so it gets its own: the attribute goes on
+// every function defined in the region, member functions and templates included. Compiling the
+// whole file with -mavx2 is no substitute, as that takes in the headers above.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 #include "sector/ecc_vector_walk.h"
 
@@ -76,4 +83,9 @@
 
 }  // namespace tavrel
 
+// The end of the AVX2 region, by the same compiler's pragma that began it.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
